The text styles are meant to follow the application font, but they ignore its size when that font is set in pixels. The window then draws its text as if the font were 10 points, whether the real size is 12 pixels or 24. Someone who picks a larger pixel-sized font gets no larger text.

Derive the styles from the actual pixel size in that case, and return them in whole pixels, keeping the existing proportions, steps and readable minimum. Results for a font set in points must stay exactly as they are, and so must the fixed-size progress texts.

The styles take their base size from basePointSize(), which reads QApplication::font().pointSizeF() and returns 10.0 when the result is not positive. A QFont stores its size in one unit only, so pointSizeF() is -1 for any font whose size was set with setPixelSize(). For such a font the function throws the real size away, and each derived style starts from 10 points instead.

Take an application font of 20 pixels. Today body() asks withPointSize() for 10 points, which is about 13 pixels at 96 dots per inch, so body text is clearly smaller than the font it claims to be. The 1.6 factor that the header gives for sheetDisplay() yields 16 points, and stepped(-1.5) yields 8.5 points. With a 12-pixel or a 30-pixel font the results are identical, because the pixel size never enters the calculation.

This contradicts the purpose of these styles. The header says they are derived from the application font so that the window follows the desktop's font size, and it calls body() the application font itself. A constant of 10 satisfies neither statement once the font is in pixels. The family and the other attributes still come from the application font, which makes the wrong size easy to overlook.

The smallest fix would be to convert pixels to points inside basePointSize() and leave the other helpers alone. I decide against it because the conversion needs a screen density. Qt turns points back into pixels for the device that it draws on, so a size converted for one screen can come out differently on another. A font set in pixels does not vary in that way, and body() should match it exactly.

So I keep each size in the unit that the application font uses. A small FontSize struct holds the number together with an inPixels flag, and baseSize() fills it from pointSizeF() when that is positive and from pixelSize() otherwise. Since one of the two is always set, the 10-point substitute has no case left to serve, and I drop it.

One function, withSize(), then applies a FontSize through withPointSize() or withPixelSize(). The second of these takes an int, because QFont accepts only whole pixels, so the value is rounded with qRound(). Rounding in this one place, after the arithmetic, means that the factors and steps work on the unrounded value and no rounding error is multiplied.

scaled() and bodyPoints() carry over directly, since both multiply the base by a ratio and a ratio has no unit. From 20 pixels, the factor 1.6 gives 32 pixels and the factor 0.78 gives 15.6, which rounds to 16. A size of 17 on the 13-point body scale gives about 26.15, so the first-start sheet's title becomes 26 pixels, where today it is about 13.08 points.

stepped() is different, because its argument is an absolute number of points. Adding -1.5 to a pixel size unchanged would make the step smaller than intended. pointsInUnit() therefore converts the delta at the nominal 96 dots per inch, where one point is 4/3 pixels. From 20 pixels, stepped(-1.5) subtracts 2 and returns 18 pixels. I use a fixed ratio and not the screen's density for the reason given above: the result should depend on the font alone.

The readable minimum is also an absolute size. Both stepped() and bodyPoints() currently apply a floor of 6.0 points, and a bare 6 would be too low when the number counts pixels. I move the floor into readable(), which uses 6 points or the equivalent 8 pixels. With an application font of 8 pixels, stepped(-1.5) computes 6 pixels and is raised to 8.

scaled() has no floor today, and I leave it that way. Adding one would change the results for small fonts set in points, which is a separate question from the unit. Rounding cannot reduce a scaled pixel size to zero either: even a 1-pixel font at the factor 0.78 rounds back to 1, so setPixelSize() always receives a valid value.

Whole pixels have a cost: neighbouring styles can end up at the same size. From 20 pixels, stepped(-0.5) computes about 19.33 and stepped(-1) about 18.67, and both round to 19. I accept this, because QFont offers no fractional pixel size and the order of the styles is still preserved. The alternative is to go back to points, with the dependence on the screen that I want to avoid.

For a font set in points nothing changes. baseSize() returns the same number that basePointSize() returned, pointsInUnit() passes points through untouched, and the floor stays at 6.0. With a 12-point font the factor 0.8 still gives 9.6 points, which an existing test expects of sheetCaption(). The weight handling in scaled() also stays in place, after the size is set.

Callers can notice one more thing. When the application font is in pixels, a returned style now has pixelSize() set and pointSizeF() equal to -1, where it used to carry a point size. The callers I know of pass the fonts to setFont() or measure them with QFontMetrics, and both handle either unit. Any code that does its own arithmetic on pointSizeF() still has to be checked.

A test should set a 20-pixel application font and expect 20 pixels from body(), 32 from sheetDisplay() and 26 from onboardingTitle(). It should also use an 8-pixel font to pin the 8-pixel floor on a stepped-down list style, and then switch back to points to show that the unit is read on each call. The progress texts are documented as fixed in pixels, so the same test can assert that they keep their 13 and 11 pixels under both fonts.

@@ -1,10 +1,12 @@
 /*
  * Builds every text style from QApplication::font() at the moment of the call, so a later change
  * of the application font is picked up by the next call. The private helpers derive sizes in three
- * ways: stepped() adds points with a floor of 6, scaled() multiplies the base size, and
- * bodyPoints() rescales a size written against 13 points, also with a floor of 6. The progress
- * fonts use fixed pixel sizes instead. Most sidebar styles simply return the sheet style of the
- * same scale.
+ * ways: stepped() adds points with a floor of 6 points, scaled() multiplies the base size, and
+ * bodyPoints() rescales a size written against 13 points, with the same floor. All three work in
+ * the unit the application font was set in: from a font in points they give points, and from a
+ * font in pixels they give whole pixels, with a point counted as 4/3 pixels. The progress fonts
+ * use fixed pixel sizes whatever the application font is. Most sidebar styles simply return the
+ * sheet style of the same scale.
  */
 #include "widgets/Typography.h"
 
@@ -14,12 +16,23 @@
 
 namespace {
 
-double basePointSize()
-{
-    // pointSizeF() is -1 when the font was set in pixels, and in that case 10 points stands in as
-    // the base.
-    const double size = QApplication::font().pointSizeF();
-    return size > 0 ? size : 10.0;
+// A font size together with the unit it is given in: points, or pixels.
+struct FontSize
+{
+    double value;
+    bool inPixels;
+};
+
+// The application font's size, in the unit the font was set in.
+FontSize baseSize()
+{
+    const QFont font = QApplication::font();
+    // A font holds its size in one unit only: pointSizeF() is -1 when it was set in pixels, and
+    // pixelSize() is -1 when it was set in points.
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return {points, false};
+    return {static_cast<double>(font.pixelSize()), true};
 }
 
 QFont withPointSize(double size)
@@ -36,20 +49,45 @@
     return font;
 }
 
-// Stepping down from a small desktop font must still leave readable text.
+// Applies the size in its own unit, so a style keeps the unit of the application font.
+QFont withSize(FontSize size)
+{
+    // QFont takes whole pixels only, while points may be fractional.
+    return size.inPixels ? withPixelSize(qRound(size.value)) : withPointSize(size.value);
+}
+
+// A distance written in points, converted to pixels when the sizes it is used with are in pixels.
+double pointsInUnit(double points, bool inPixels)
+{
+    // The nominal 96 dots per inch, not the screen's own density: a font set in pixels does not
+    // follow the screen's density either.
+    constexpr double pixelsPerPoint = 96.0 / 72.0;
+    return inPixels ? points * pixelsPerPoint : points;
+}
+
+// Stepping down from a small desktop font must still leave readable text: at least 6 points, which
+// is 8 pixels.
+FontSize readable(FontSize size)
+{
+    return {std::max(pointsInUnit(6.0, size.inPixels), size.value), size.inPixels};
+}
+
+// The base size plus `delta` points: the content column's scale.
 QFont stepped(double delta)
 {
-    // With a base of 10, stepped(-1.5) gives 8.5. With a base of 7 the result would be 5.5, which
-    // the floor lifts to 6.
-    return withPointSize(std::max(6.0, basePointSize() + delta));
+    // With a base of 10 points, stepped(-1.5) gives 8.5. With a base of 7 points the result would
+    // be 5.5, which the floor lifts to 6. With a base of 20 pixels it gives 18 pixels.
+    const FontSize base = baseSize();
+    return withSize(readable({base.value + pointsInUnit(delta, base.inPixels), base.inPixels}));
 }
 
 // The base size times `factor`: the sidebar's and the sheets' scale.
 QFont scaled(double factor, QFont::Weight weight = QFont::Normal)
 {
-    // With a base of 10, factor 1.6 gives 16 points. The weight is set after the size and replaces
-    // the application font's weight.
-    QFont font = withPointSize(basePointSize() * factor);
+    // With a base of 10 points, factor 1.6 gives 16 points; with a base of 20 pixels it gives 32
+    // pixels. The weight is set after the size and replaces the application font's weight.
+    const FontSize base = baseSize();
+    QFont font = withSize({base.value * factor, base.inPixels});
     font.setWeight(weight);
     return font;
 }
@@ -57,8 +95,10 @@
 // The first-start sheet's sizes are written as points of a 13-point body text.
 QFont bodyPoints(double points)
 {
-    // With a base of 10, 17 points gives about 13.08 and 12 points gives about 9.23.
-    return withPointSize(std::max(6.0, basePointSize() * points / 13.0));
+    // With a base of 10 points, 17 points gives about 13.08 and 12 points gives about 9.23. With a
+    // base of 20 pixels, 17 points gives about 26.15, which is rounded to 26 pixels.
+    const FontSize base = baseSize();
+    return withSize(readable({base.value * points / 13.0, base.inPixels}));
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 
 QFont body()
 {
-    return withPointSize(basePointSize());
+    return withSize(baseSize());
 }
 
 // The sidebar steps through the sheets' scale, under the names of its own roles.
